A sound that runs exactly ten minutes is reported as longer and cut when its file does not declare that length, though nothing is lost. One whose header declares exactly ten minutes but holds more is cut silently. The warning should match what was dropped.

DecodeSound caps a sound at `most` frames, which is 600 seconds at the decoder's rate. The loop stops as soon as `total` reaches `most`, and `std::min` clips the last chunk without recording whether anything was discarded. The warning afterwards therefore has to guess: it fires when `total == most` and `decoder->frames != most`. That guess trusts the declared length, although the Decoder interface allows `frames` to be 0 when the length is unknown.

Take a 48000 Hz sound, for which `most` is 28,800,000. If the file holds exactly that many frames and `decoder->frames` is 0, the present condition is true, so the user is told that only the start was kept although every frame was. Conversely, if the header declares 28,800,000 frames and the decoder delivers 28,801,024, the last 1,024 are clipped and the condition is false, so the loss goes unmentioned. With the new check, the first sound loads without the warning and the second one gets it.

Exempting `frames == 0` from the warning would be simpler, but it would silence the warning for sounds of unknown length that really are too long. The decoder itself has the answer, so I compare each read with the room left under the cap before clipping it. The loop can no longer stop merely because `total` equals `most`: at 96000 Hz the cap of 57,600,000 frames is exactly 28,125 chunks of 2,048, so one further read is needed to tell whether the sound has ended. If that read returns a frame, the room is 0, so `longer` becomes true and the clipped count is 0. Nothing is appended beyond the cap, and the `got < kChunkFrames` check then ends the decoding.

I keep the warning for a header that declares more than `most` frames, even if the decoder happens to stop right at the cap, because the declared remainder is missing from the result. Tests should cover a sound of unknown length that ends exactly at the cap and one that passes it by a single frame, at both 48000 Hz and 96000 Hz. They should check the warning and also that `frames` equals the cap in each case.

@@ -61,9 +61,14 @@
     if (decoder->frames <= most) sound->samples.reserve(decoder->frames * out);
     std::vector<float> chunk(kChunkFrames * decoder->channels), stereo(kChunkFrames * 2);
     std::uint64_t total = 0;
-    for (std::uint64_t got; total < most && (got = decoder->Read(chunk.data(), kChunkFrames)) > 0;) {
+    // Whether the decoder gave frames past the cap. The header's length may be unknown (0) or
+    // wrong, so a sound that fills the cap exactly is read once more to see if it goes on.
+    bool longer = false;
+    for (std::uint64_t got; !longer && (got = decoder->Read(chunk.data(), kChunkFrames)) > 0;) {
+        const std::uint64_t room = most - total;
+        longer = got > room;
         // This clips the last chunk so that total never passes most.
-        got = std::min(got, most - total);
+        got = std::min(got, room);
         if (out == 1) {
             sound->samples.insert(sound->samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
         } else {
@@ -84,9 +89,9 @@
         Warn("sound", fileName, why);
         return std::make_unique<SoundData>();
     }
-    // Only a sound stopped at the cap while its header declares a different length gets this
-    // warning.
-    if (total == most && decoder->frames != most)
+    // Only a sound with frames past the cap, decoded or declared by its header, gets this
+    // warning; one that ends right at the cap is whole.
+    if (longer || decoder->frames > most)
         base::Warn("A3D", "sound \"%s\" is longer than %d minutes: only its start is kept (load it as music)", fileName,
                    static_cast<int>(kMaxSoundSeconds / 60));
     sound->channels = out;
